The Compute tests switch AutoCopy, AppendCRLF, AutoDecrement, AutoClear and AutoMinimize by assigning 0 or 1 to the open dialog's settings. A real user's flags come from the profile, which may hold any integer, and a flag is meant to count as on whenever it is not zero. Nothing checks that for these five options, so a handler that compared with 1, or a start-up that lost a stored flag, would go unnoticed. Please cover each of the five as a stored value, with zero, one, another positive number and a negative number, and check what Compute then does.

The Settings record has a clear rule for its flags: they hold whatever integer the profile gave, and a flag counts as on when it is non-zero. The Compute tests do not exercise that rule. AutoClearEmptiesThePassPhraseAfterSuccess shows the habit: it calls OpenMain and then assigns 1 to dlg->m_settings.AutoClear. That proves what Compute does with exactly 1, placed directly into the member, and says nothing about how the value gets there.

Two kinds of mistake can therefore slip through. The first is a handler that tests a flag with == 1 instead of testing for non-zero. The second lies between the profile and the member: a stored flag could be dropped or put into the wrong field, and a test that overwrites the member after OpenMain would hide it. The tests for the other options probably assign their members in the same way, so I treat all five options alike.

AutoClear makes a good example. Today the member is 1, Compute runs with kPass, and the password field is expected to end up empty. If the handler compared with 1, that test would still pass, while a user whose profile holds -1 would keep the pass phrase in the field. In the new test the profile holds "-1" before the dialog opens, and the field must be empty after Compute. With "0" stored, the field must still hold "This is a test.", which is the value of kPass.

AppendCRLF shows the same thing on the clipboard. With "2" stored, the clipboard must hold kMd5Test99 followed by "\r\n". With "0" stored, it must hold kMd5Test99 alone. The response box must show the lower-case words in both cases, because the line ending is meant for the clipboard and not for the field. A comparison with 1 would fail on "2" and "-1" and pass on "1", so a failure would point straight at the cause.

I want the same four values for every option, so I put them in one table next to kPass, each paired with whether it counts as on. "0" is the off case and "1" is the ordinary on case. "2" catches a comparison with 1, and "-1" catches a test for greater than zero. The profile already has to deliver negative integers, since a window origin may be negative, so "-1" is a fair value to store. I leave out text that is not a number, because what that reads as is a matter for the profile and not for Compute.

One alternative is to change the existing tests so that they store their flags instead of assigning them. I decide against it. Assigning to m_settings while the dialog is open probably resembles what happens when the user changes options during a run, so that route deserves to stay covered. Separate tests keep both routes, and every present check stays as it is.

Another alternative is one large test that stores all five flags at once. It would be shorter, but the options interact: AppendCRLF only matters when the copy happens, and AutoDecrement rewrites the challenge that other checks look at. A failure there would need untangling first. With one test per option, placed beside the test that already describes that option, the name of the failing test says which flag is misread, and the message streamed after the check gives the stored value.

Each pass through the loop needs a fresh dialog, because the flags are loaded in OnInitDialog. I destroy the previous dialog if there is one, store the value and then call OpenMain. The order of the last two matters: a value stored after OpenMain would not reach m_settings, and the test would then check whatever the earlier load produced. The repeated destroy could move into a helper, but the fixture's header is shared, and replacing the MainDialog name in this file with a fixture class of its own could clash with other test files that probably use the same suite name. Two plain lines in each loop are the safer choice.

State carried from one pass to the next needs care, because the fake window system lives as long as the test. The clipboard keeps its text across dialogs, so in the AutoCopy test I set it to "theirs" after each OpenMain. With "0" stored that text must survive, and with the other values it must become kMd5Test99. Without the reset, an on case that failed to copy could pass on the response left by the pass before it.

The log lives on in the same way, so the AutoCopy and AutoMinimize tests clear it after opening and then look only at what Compute does. For AutoCopy I check that EmptyClipboard is called exactly when the flag is on. For AutoMinimize I check the iconic flag and also the call logged as "SetWindowPlacement 6", the entry that the neighbouring test already relies on. The fixture compares the number of clipboard opens and closes at the end of each test, and clearing the log between complete operations keeps the two equal.

AutoDecrement has two visible results, and I check both. Starting from "otp-md5 99 TeSt", an on value must leave "otp-md5 98 test" in the challenge field, and "0" must leave the text as typed. The stored challenge under Defaults must match the field in either case. The challenge stored by one pass does not matter to the next, because Compute types its own challenge before it presses the button.

The program itself needs no change, since these tests only state the rule that Settings already documents. What they pin down is the whole path from a stored integer to a visible effect: clipboard text, challenge, password field or minimised window. I still have to check by running them that the handlers follow the rule for all five flags. If one of them did not, the fault would lie in that handler, and the expectation should stay as it is.

@@ -12,6 +12,12 @@
 // and index 1 MD5.
 const std::string kMd4Test99 = "NOTE OUT IBIS SINK NAVE MODE"; // otp-md4 99 TeSt
 const std::string kPass = "This is a test.";
+
+// A flag as the profile may hold it, and whether it then counts as on: any integer but 0 does.
+const struct {
+    const char* value;
+    bool on;
+} kStoredFlags[] = {{"0", false}, {"1", true}, {"2", true}, {"-1", true}};
 
 // The cast to unsigned char keeps bytes above 0x7F from reaching std::tolower as negative values,
 // which would be undefined.
@@ -280,6 +286,20 @@
     EXPECT_EQ(Text(IDC_RESPONSE), Lower(kMd5Test99));
 }
 
+// The flag is stored before the dialog opens, so it takes the way from the profile to Compute.
+TEST_F(MainDialog, AStoredAppendCRLFIsOnForAnyValueButZero) {
+    for (const auto& flag : kStoredFlags) {
+        if (dlg)
+            ws.Destroy(*dlg);
+        Store("Settings", "AppendCRLF", flag.value);
+        OpenMain();
+        Compute("otp-md5 99 TeSt", kPass);
+        EXPECT_EQ(ws.clipboardText.value_or("none"), flag.on ? kMd5Test99 + "\r\n" : kMd5Test99)
+            << flag.value;
+        EXPECT_EQ(Text(IDC_RESPONSE), Lower(kMd5Test99)) << flag.value;
+    }
+}
+
 // With AutoCopy off the clipboard is never opened, so AppendCRLF has no effect.
 TEST_F(MainDialog, WithoutAutoCopyTheClipboardIsLeftAlone) {
     OpenMain();
@@ -288,6 +308,22 @@
     Compute("otp-md5 99 TeSt", kPass);
     EXPECT_TRUE(ws.Calls("OpenClipboard").empty());
     EXPECT_EQ(Text(IDC_RESPONSE), Lower(kMd5Test99));
+}
+
+// The clipboard outlives each dialog, so its text is reset before every Compute.
+TEST_F(MainDialog, AStoredAutoCopyIsOnForAnyValueButZero) {
+    for (const auto& flag : kStoredFlags) {
+        if (dlg)
+            ws.Destroy(*dlg);
+        Store("Settings", "AutoCopy", flag.value);
+        OpenMain();
+        ws.clipboardText = "theirs";
+        ws.ClearLog();
+        Compute("otp-md5 99 TeSt", kPass);
+        EXPECT_EQ(*ws.clipboardText, flag.on ? kMd5Test99 : "theirs") << flag.value;
+        EXPECT_EQ(!ws.Calls("EmptyClipboard").empty(), flag.on) << flag.value;
+        EXPECT_EQ(Text(IDC_RESPONSE), Lower(kMd5Test99)) << flag.value;
+    }
 }
 
 // Parse failures (empty, a count of 0, an unknown algorithm, an extra word) move focus to the
@@ -369,6 +405,21 @@
     EXPECT_EQ(ws.profile.store.GetProfileString("Defaults", "Challenge", ""), "otp-md5 0 test");
 }
 
+// On or off, the field and the stored challenge agree.
+TEST_F(MainDialog, AStoredAutoDecrementIsOnForAnyValueButZero) {
+    for (const auto& flag : kStoredFlags) {
+        if (dlg)
+            ws.Destroy(*dlg);
+        Store("Settings", "AutoDecrement", flag.value);
+        OpenMain();
+        Compute("otp-md5 99 TeSt", kPass);
+        const std::string next = flag.on ? "otp-md5 98 test" : "otp-md5 99 TeSt";
+        EXPECT_EQ(Text(IDC_CHALLENGE), next) << flag.value;
+        EXPECT_EQ(ws.profile.store.GetProfileString("Defaults", "Challenge", ""), next)
+            << flag.value;
+    }
+}
+
 TEST_F(MainDialog, AutoClearEmptiesThePassPhraseAfterSuccess) {
     OpenMain();
     dlg->m_settings.AutoClear = 1;
@@ -376,6 +427,19 @@
     EXPECT_EQ(Text(IDC_PASSWORD), "");
     EXPECT_TRUE(dlg->m_password.empty());
     EXPECT_EQ(Text(IDC_RESPONSE), Lower(kMd5Test99));
+}
+
+// The flag decides about the field only; the dialog's own copy is emptied either way.
+TEST_F(MainDialog, AStoredAutoClearIsOnForAnyValueButZero) {
+    for (const auto& flag : kStoredFlags) {
+        if (dlg)
+            ws.Destroy(*dlg);
+        Store("Settings", "AutoClear", flag.value);
+        OpenMain();
+        Compute("otp-md5 99 TeSt", kPass);
+        EXPECT_EQ(Text(IDC_PASSWORD), flag.on ? "" : kPass) << flag.value;
+        EXPECT_TRUE(dlg->m_password.empty()) << flag.value;
+    }
 }
 
 // An empty pass phrase still yields six words, hence five spaces.
@@ -394,6 +458,20 @@
     Compute("otp-md5 99 TeSt", kPass);
     EXPECT_TRUE(window->iconic);
     EXPECT_TRUE(InOrder({"CloseClipboard", "SetWindowPlacement 6", "SetCursor arrow"}));
+}
+
+// Each pass opens a new window, which is not minimised until Compute does it.
+TEST_F(MainDialog, AStoredAutoMinimizeIsOnForAnyValueButZero) {
+    for (const auto& flag : kStoredFlags) {
+        if (dlg)
+            ws.Destroy(*dlg);
+        Store("Settings", "AutoMinimize", flag.value);
+        OpenMain();
+        ws.ClearLog();
+        Compute("otp-md5 99 TeSt", kPass);
+        EXPECT_EQ(window->iconic, flag.on) << flag.value;
+        EXPECT_EQ(!ws.Calls("SetWindowPlacement 6").empty(), flag.on) << flag.value;
+    }
 }
 
 // OpenClipboard fails while another program holds it: their text stays, yet the response is still
